The Fresnel tests look at the two integral tables and their look-ups, but none of them checks the by-interval table, fresnel_intervals, directly. A wrong row would surface at best as a puzzling mismatch somewhere else. Please have the tests confirm that every row holds the entries and differences its header describes, and that interpolating with a row agrees with the ordinary look-up for both signs.

The fixture calls tabulate_fresnel before each test, and its helpers c and s go through fresnel_value on fresnel_c and fresnel_s. Neither helper touches fresnel_intervals, the third table that the header declares. That table has a precise contract: row n, for n from 0 to 999, holds C[n], C[n+1] - C[n], S[n] and S[n+1] - S[n]. The edge factor code relies on it to look up both integrals at once, so an error there would reach the factor matrices while c and s still return correct values.

I want two checks because they fail for different reasons. The first compares each row with the two tables using exact equality. The header defines the columns as those entries and their plain differences, so a tolerance would only hide a mistake. The second uses the row as a look-up does, by interpolating and comparing with c and s. For that I prefer a small fixture helper next to c and s, so that the choice of columns, 0 for C and 2 for S, is written once and the test body stays short.

Take n = 25 with fraction 0.5, which gives u = 0.51. The present check at that argument compares c(0.51) with the mean of fresnel_c[25] and fresnel_c[26], and it would pass even if row 25 held the step from entry 24 to entry 25. With the new checks, the position is 25.5 up to rounding, row 25 is selected, and the helper returns row[0] plus half of row[1], which is the same mean. A wrong step in that row fails the exact comparison straight away. For u = -0.51 the helper interpolates on the magnitude and restores the sign, so it must agree with c(-0.51).

The header promises equal bits when fresnel_value and a row are used for the same interpolation. I do not ask for equal bits in the second check, because the helper works out its own position by dividing by table_step, and fresnel_value may round that step differently. Near u = 20 the position is close to 1000, so its rounding error is around 1e-13. Multiplied by a table step of at most about 0.02, that is a few 1e-15, so the 1e-14 tolerance already used at the nodes is enough.

The last row needs care, since from u = 20 on the look-up returns the limit 1/2 rather than interpolating. Fractions of 0.25, 0.5 and 0.75 keep every argument well inside its interval, and the largest is 19.995. Rounding therefore cannot move an argument into a neighbouring row or past row 999, and the helper needs no clamp as long as its argument stays below 20 in magnitude. I state that condition in its comment. The existing checks can stay as they are.

@@ -20,6 +20,14 @@
   void SetUp() override { px::tabulate_fresnel(); }
   static double c(double u) { return px::fresnel_value(px::fresnel_c, u); }
   static double s(double u) { return px::fresnel_value(px::fresnel_s, u); }
+  // The same interpolation from the row of one interval, for |u| < 20:
+  // column 0 gives C, column 2 gives S.
+  static double by_interval(int column, double u) {
+    const double position = std::abs(u) / px::table_step;
+    const int n = static_cast<int>(position);
+    const double* row = px::fresnel_intervals[n];
+    return std::copysign(row[column] + (position - n) * row[column + 1], u);
+  }
 };
 
 // Power series of C and S, accurate to rounding for |u| <= 2.
@@ -84,6 +92,30 @@
   }
   // Half way between two nodes: the mean of the two entries.
   EXPECT_NEAR(c(0.51), (px::fresnel_c[25] + px::fresnel_c[26]) / 2.0, 1e-15);
+}
+
+TEST_F(FresnelTable, IntervalRowsHoldEntriesAndDifferences) {
+  for (int n = 0; n < px::fresnel_limit_index; ++n) {
+    const double* row = px::fresnel_intervals[n];
+    ASSERT_EQ(row[0], px::fresnel_c[n]) << n;
+    ASSERT_EQ(row[1], px::fresnel_c[n + 1] - px::fresnel_c[n]) << n;
+    ASSERT_EQ(row[2], px::fresnel_s[n]) << n;
+    ASSERT_EQ(row[3], px::fresnel_s[n + 1] - px::fresnel_s[n]) << n;
+  }
+}
+
+TEST_F(FresnelTable, IntervalRowsAgreeWithTheLookUps) {
+  // Arguments well inside each interval, so that rounding cannot change the
+  // row; the tolerance covers the rounding of the position in the table.
+  for (int n = 0; n < px::fresnel_limit_index; ++n) {
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      const double u = (n + fraction) * px::table_step;
+      ASSERT_NEAR(by_interval(0, u), c(u), 1e-14) << u;
+      ASSERT_NEAR(by_interval(2, u), s(u), 1e-14) << u;
+      ASSERT_NEAR(by_interval(0, -u), c(-u), 1e-14) << u;
+      ASSERT_NEAR(by_interval(2, -u), s(-u), 1e-14) << u;
+    }
+  }
 }
 
 TEST_F(FresnelTable, ExactlyOddEverywhere) {
